The DPI layout test moves its form to another DPI once and stops there. A form that gets the first move right but goes wrong on the next, or on the way back to its first DPI, would pass unnoticed. The form also has no radio button, edit, static text or group box, the list's own place is not compared, and the DPI handed to OnDpiChanged is ignored. Extend the tests to cover these controls, the list's bounds, the reported DPI, and a form that moves twice and then returns to its first DPI. Keep the existing checks.

The present test builds a LaidOutForm, picks a DPI unlike the current one, asks the form for its size, sends one WM_DPICHANGED and compares the result. That covers the first move well, but a real form is dragged back and forth between monitors. Every later move starts from a state that the previous move left behind, and nothing here looks at such a state.

The first move is special because the form is still as its constructor left it. A layout that scaled the present pixels instead of the 96-DPI design could look right at that point. If the form starts at 96 DPI, pixels and design units are the same numbers, so the mistake gives the correct answer once. It gives a wrong one on the second move, when the pixels are already those of 192 DPI.

The image shows this with its numbers. Its picture is 10 units wide, so the test expects a bitmap 20 pixels wide at 192 DPI. At 144 DPI the expected width is 15. Code that took the 20 pixels as its design would produce 30 there. For a form that starts at 96 DPI, the present test sends only 192 and cannot tell the two apart, while a further move to 144 can.

The controls have a gap as well. The form holds a push button, a combo box, a list and an image, and the font loop visits the first three. The widgets also include RadioButton, Edit, StaticText and GroupBox, each created from a RECT in 96-DPI units with a font. They probably share the layout code of the push button, but a form is mostly made of such controls, so their places and fonts deserve the same comparison. I give them places in the free parts of the 320 x 240 client area.

The list is checked only in part. Its column width and its font are compared, but its bounds are not, although the button, the combo box and the image next to it have theirs compared. ListView overrides Rescale to handle its columns, and an override that forgot the window itself would go unnoticed. The list is created at Place(8, 70, 200, 100), so at 192 DPI its description should read "16,140 400x200", and at 144 DPI "12,105 300x150". The present lines compare neither.

The override of OnDpiChanged counts its calls and drops its argument. A count of 1 says that the hook ran, not that it was told the right DPI, and a form that sizes something in that hook depends on the value. I turn dpiChanges into a vector of the values received. Comparing it with a vector holding just the new DPI still pins the single call, and it pins the argument too. On a longer trip the same comparison fixes the order.

The checks for one move are needed after each move, so they belong in a function rather than in several copies. The body of the present test already does the whole job: it asks for the size, suggests a rectangle, sends the message and compares. I make that body a function, MoveAndExpectLayout, which takes the form, the DPI and the corner to move to. The present test keeps its name, its starting check and its choice of DPI, and then calls the function once. A second set of expectations for the trip could drift from the first, so I avoid that.

The corner is a parameter for a reason. The present test always suggests 100, 50, and the comment above that rectangle says the offset shows that the form moved rather than only resized. With the same corner on every move, that would hold for the first move alone. The second test therefore passes a different corner each time, and the comparison of the frame with the suggested rectangle keeps its meaning.

The trip has to use a real change of DPI at each step, whatever DPI the environment gives. The first stop is 192, or 144 when the form starts at 192, as in the present choice. The second stop is 96, or 144 when the form starts at 96. The last stop is the starting DPI. From 96 the sequence is 192, 144, 96, and from 192 it is 144, 96, 192, so no step repeats the DPI before it. I leave out a repeated message at an unchanged DPI, because whether the hook should run then is a separate question.

I compare the form only after a move, including the move back to the first DPI, and do not add a layout check straight after construction. What this test is about is the answer to WM_DPICHANGED. The present check of the button's font height before the first move stays where it is, in the first test.

The trip does not prove everything. At 96, 144 and 192 DPI all the sizes on this form scale to whole pixels, so it exposes a wrong base or a control that is left behind, not an accumulated rounding error of one pixel. Fonts follow the same pattern: the height of 12 units gives an lfHeight of -24 at 192, -18 at 144 and -12 at 96. A font that stayed at the previous DPI shows up at once on every control in the loop.

Failures must stay readable now that the same comparisons run several times. A SCOPED_TRACE naming the DPI tells which move went wrong, and the font check already prints the control's id, which now reaches 8. The function uses only EXPECT checks, so one wrong control does not hide the others. The vector is used directly in the form and the tests, so the vector header is included for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "widgets/controls.h"
 #include "widgets/dpi.h"
@@ -46,6 +47,10 @@
         list.AddColumn("Title", 100);
         image.Create(hwnd_, 4, Place(220, 8, 1, 1));
         image.SetPicture({10, 6, std::vector<uint32_t>(60, 0xFF336699)});
+        radio.Create(hwnd_, 5, Place(8, 180, 80, 16), "Radio", true, font);
+        edit.Create(hwnd_, 6, Place(100, 180, 100, 20), 0, font);
+        label.Create(hwnd_, 7, Place(220, 40, 80, 14), "Label", font);
+        group.Create(hwnd_, 8, Place(216, 60, 96, 110), "Group", font);
     }
     // Asks the form for the client size it wants at a DPI, as Windows does before it sends
     // WM_DPICHANGED.
@@ -55,16 +60,60 @@
                      reinterpret_cast<LPARAM>(&size));
         return size;
     }
-    int dpiChanges = 0;
+    // What OnDpiChanged was told, in order.
+    std::vector<int> dpiChanges;
 
     PushButton button;
     ComboBox combo;
     ListView list;
     ImageControl image;
+    RadioButton radio;
+    Edit edit;
+    StaticText label;
+    GroupBox group;
 
   protected:
-    void OnDpiChanged(int) override { ++dpiChanges; }
+    void OnDpiChanged(int dpi) override { dpiChanges.push_back(dpi); }
 };
+
+// Moves the form onto a monitor of that DPI, its top left corner to the given one, as Windows
+// does, and expects the form and its controls to be laid out at the DPI afterwards.
+void MoveAndExpectLayout(LaidOutForm& form, int dpi, POINT corner) {
+    SCOPED_TRACE("moved to " + std::to_string(dpi) + " DPI");
+
+    const SIZE size = form.ScaledSize(dpi);
+    EXPECT_EQ(size.cx, Scaled(320, dpi));
+    EXPECT_EQ(size.cy, Scaled(240, dpi));
+    // The place Windows would suggest, for example 640 x 480 at 192 DPI, at an offset that shows
+    // the form moved there rather than only resizing.
+    RECT suggested{corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+    SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+
+    RECT frame{};
+    GetWindowRect(form.Handle(), &frame);
+    EXPECT_EQ(Describe(frame), Describe(suggested));
+    EXPECT_EQ(Describe(form.button.Bounds()), Describe(ScaledRect(Place(8, 8, 80, 24), dpi)));
+    EXPECT_EQ(Describe(form.combo.Bounds()), Describe(ScaledRect(Place(8, 40, 120, 20), dpi)));
+    EXPECT_EQ(Describe(form.list.Bounds()), Describe(ScaledRect(Place(8, 70, 200, 100), dpi)));
+    EXPECT_EQ(Describe(form.radio.Bounds()), Describe(ScaledRect(Place(8, 180, 80, 16), dpi)));
+    EXPECT_EQ(Describe(form.edit.Bounds()), Describe(ScaledRect(Place(100, 180, 100, 20), dpi)));
+    EXPECT_EQ(Describe(form.label.Bounds()), Describe(ScaledRect(Place(220, 40, 80, 14), dpi)));
+    EXPECT_EQ(Describe(form.group.Bounds()), Describe(ScaledRect(Place(216, 60, 96, 110), dpi)));
+    EXPECT_EQ(Describe(form.image.Bounds()), Describe(ScaledRect(Place(220, 8, 10, 6), dpi)));
+    BITMAP picture{};
+    GetObjectW(form.image.CurrentBitmap(), sizeof picture, &picture);
+    // At 192 DPI the bitmap must be 20 pixels wide, which only a redrawn picture gives.
+    EXPECT_EQ(picture.bmWidth, Scaled(10, dpi)) << "the picture was not drawn again";
+    EXPECT_EQ(form.list.Send(LVM_GETCOLUMNWIDTH, 0), Scaled(100, dpi));
+    for (const Window* control :
+         {static_cast<const Window*>(&form.button), static_cast<const Window*>(&form.combo),
+          static_cast<const Window*>(&form.list), static_cast<const Window*>(&form.radio),
+          static_cast<const Window*>(&form.edit), static_cast<const Window*>(&form.label),
+          static_cast<const Window*>(&form.group)}) {
+        EXPECT_EQ(FontHeight(*control), -Scaled(12, dpi)) << GetDlgCtrlID(control->Handle());
+    }
+}
 
 TEST(DpiLayout, AFormOnAMonitorOfAnotherDpiTakesTheSuggestedPlaceAndScalesEverything) {
     LaidOutForm form;
@@ -73,33 +122,23 @@
     // A DPI unlike the current one: 192, or 144 when the form is already at 192.
     const int dpi = before == 192 ? 144 : 192;
 
-    const SIZE size = form.ScaledSize(dpi);
-    EXPECT_EQ(size.cx, Scaled(320, dpi));
-    EXPECT_EQ(size.cy, Scaled(240, dpi));
-    // The place Windows would suggest, for example 640 x 480 at 192 DPI, at an offset that shows
-    // the form moved there rather than only resizing.
-    RECT suggested{100, 50, 100 + size.cx, 50 + size.cy};
-    SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                 reinterpret_cast<LPARAM>(&suggested));
+    MoveAndExpectLayout(form, dpi, {100, 50});
+    // One WM_DPICHANGED reaches the override once, with the new DPI.
+    EXPECT_EQ(form.dpiChanges, std::vector<int>{dpi});
+}
 
-    RECT frame{};
-    GetWindowRect(form.Handle(), &frame);
-    EXPECT_EQ(Describe(frame), Describe(suggested));
-    EXPECT_EQ(Describe(form.button.Bounds()), Describe(ScaledRect(Place(8, 8, 80, 24), dpi)));
-    EXPECT_EQ(Describe(form.combo.Bounds()), Describe(ScaledRect(Place(8, 40, 120, 20), dpi)));
-    EXPECT_EQ(Describe(form.image.Bounds()), Describe(ScaledRect(Place(220, 8, 10, 6), dpi)));
-    BITMAP picture{};
-    GetObjectW(form.image.CurrentBitmap(), sizeof picture, &picture);
-    // At 192 DPI the bitmap must be 20 pixels wide, which only a redrawn picture gives.
-    EXPECT_EQ(picture.bmWidth, Scaled(10, dpi)) << "the picture was not drawn again";
-    EXPECT_EQ(form.list.Send(LVM_GETCOLUMNWIDTH, 0), Scaled(100, dpi));
-    for (const Window* control :
-         {static_cast<const Window*>(&form.button), static_cast<const Window*>(&form.combo),
-          static_cast<const Window*>(&form.list)}) {
-        EXPECT_EQ(FontHeight(*control), -Scaled(12, dpi)) << GetDlgCtrlID(control->Handle());
-    }
-    // One WM_DPICHANGED reaches the override once.
-    EXPECT_EQ(form.dpiChanges, 1);
+// Each move starts from what the last one left, yet the layout must come from the 96-DPI design.
+TEST(DpiLayout, AFormMovedOnAndBackIsLaidOutFromItsDesignEachTime) {
+    LaidOutForm form;
+    const int before = DpiOf(form.Handle());
+    // Two stops unlike each other and unlike the DPI the form starts at and returns to.
+    const int first = before == 192 ? 144 : 192;
+    const int second = before == 96 ? 144 : 96;
+
+    MoveAndExpectLayout(form, first, {100, 50});
+    MoveAndExpectLayout(form, second, {40, 30});
+    MoveAndExpectLayout(form, before, {60, 80});
+    EXPECT_EQ(form.dpiChanges, (std::vector<int>{first, second, before}));
 }
 
 }  // namespace
